Several facts about a project are written down more than once in its implementation. A setting needs both a setter and an export attribute. A type list is entered separately for export, release, deletion and the consistency check. The bool and int predefined type lookups are copies of each other, and a name accepted by isAUTOSAR4Project must be repeated in isAUTOSARProject. Only comments and care keep these in step, and a forgotten setting is simply missing from the XML. Rewrite these parts so that each of these facts has one place here. Exported XML, results and deletion behaviour must stay the same.

The project class has four groups of facts that this implementation repeats. They are its settings, its three type lists, its predefined integer types and the stereotype names that isAUTOSARProject and isAUTOSAR4Project accept. Nothing is wrong with the results today. The weakness is that extending any group means finding every repetition, and the compiler does not help with that.

The settings show it best. getXml spells out twelve attribute calls after the id, and further down twelve uses of VNP_PROJECT_SETTING define the setters. The comment there says outright that a new setting needs a line in that group and an attribute in getXml. If someone does only the first half, the setter works and returns true, but the exported element lacks the value and nothing reports it.

The type lists are repeated more widely. Export names each list and its role, releaseOwnedElements names each list, three deletion functions wrap roles::deleteOwned in near-identical lambdas, and ConsistencyCheck builds a braced list of the three getters. A fourth list that is left out of release is never freed by the project, and one that is left out of the check is never examined. Both omissions are silent.

For the settings I keep the file's existing technique, which is a macro that generates setters, and put one list in front of it. Each entry gives the setter name, the field, the type and the ending of the setXmlAttribute function. Enum entries give their literal table instead, because they pass through literalOf. The list is expanded once inside getXml and once where the setters are defined. The export takes the attribute name from the field with the # operator, which works because all twelve attribute names already equal their field names.

The order of that list has to be the present attribute order and not the present setter order, since the two differ: projectKind comes first in the export but third among the setters. The order of function definitions has no effect on a caller, while the attribute order shows in the XML. The id stays outside the list, because it is not a setting and has no setter here.

A table of member pointers would avoid the macro, but the settings have four different types, so it would need a variant or one table per type. Overloaded helper functions for the attribute calls are another possibility. However, getXml opens the roles namespace before it makes those calls, and expanding the list inside getXml keeps name lookup exactly as it is now. That is the smaller risk for code whose only goal is to stay equivalent.

Take debugMode set to 3. The present chain ends with setXmlAttributeUnsigned(node, "debugMode", debugMode), and the expanded list ends with the same call, so the attribute is debugMode="3" in both cases. An enum value outside its table, for example 7 for projectKind, still makes literalOf return null, and that null still goes to setXmlAttributeEnum. The && between the calls also remains, so the first failing attribute stops the chain as before.

The type lists are uniform, so a plain constexpr table suits them. Each entry holds the export role, the name of the delete operation for error reports, a pointer to the public getter and a flag for sorting on export. Using the getters means that helpers outside the class need no special access, and the header already declares all three with the same signature. Export, release and the consistency check then walk the table in the order named, unnamed, predefined, which is the order that all three use today.

The sorting flag is needed because the predefined list is treated differently. With sortChildren true, the named and unnamed types are written in sorted order, while the predefined types keep their stored order. If the predefined list holds int before bool, it is exported as int and then bool today, and that must not change just because the three lists now share a loop. The flag is false for that list, so orderedTypes gets false and returns an unsorted copy. The extra copy of a vector of pointers is negligible in an export.

Deletion has to keep three separate entry points. VNPType asks the project to delete a type from the named list, then from the predefined one, then from the unnamed one, and goes on to the next list when one answers false. A single function that searches all lists would change that protocol. So each public function passes its own table entry to one helper, which replaces guardedDelete and its lambdas. The helper still rethrows VNPADTException unchanged, and it still reports any other exception under the name of the specific operation and returns false.

The two integer lookups differ only in ik_bool and ik_int, so one helper takes the integer kind. I deliberately leave their known behaviour alone: a created type has no declaring classifier, so the next call does not find it and creates another. Changing that would alter what callers get back and how many types are exported, which is a separate decision. The void lookup stays as it is, since it uses another factory and sets no integer kind.

For the stereotype names I use one table of number, name and a flag for release 4. isAUTOSARProject accepts any entry, and isAUTOSAR4Project accepts only flagged ones. The subset relation that a comment demands today then holds by construction. With number 7 carried and its table entry named AR32_BMT, the present code gives true for the first function and false for the second. In the new table that name is unflagged, so the answers are again true and false. With AR4x_BMT, both give true.

That table costs a little more work. hasPredefinedStereotype may now be asked once per name, so up to six times instead of at most twice. It is probably a simple query without side effects, and these two functions answer a question about a whole project, so I prefer the flat table to a nested one. Both conditions remain: the project must carry the stereotype, and the entry under that number must exist and bear the name. A null entry just moves on to the next mark.

Tests should pin down what could slip in such a rewrite. One should export a project with every setting changed from its default and compare attribute names, values and order. Another should export with sortChildren true and check that only the predefined types keep their stored order. Further cases are deleting a type through the wrong list, a consistency check with a faulty type in each list, and all six stereotype names against both functions, including a name placed under the wrong number. Those expectations hold for the present code as well, so the same tests can be run before and after.

@@ -42,6 +42,25 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? literals[value] : nullptr;
 }
 
+// The project's settings, in the order of their attributes in the export. getXml expands the list
+// to the attribute calls and the setter section expands it to the setters, so a setting entered
+// here gets both. ENUM takes the type, which also names the setter, the field and the literal
+// table. VALUE takes the setter's name without set, the field, its type and the ending of the
+// setXmlAttribute function that writes it. The attribute is named like the field.
+#define VNP_PROJECT_SETTING_LIST(ENUM, VALUE)                                                          \
+    ENUM(ProjectKind, projectKind, kProjectKindLiterals)                                               \
+    ENUM(TestCaseOrderingKind, testCaseOrderingKind, kTestCaseOrderingKindLiterals)                    \
+    VALUE(DefaultAcknowledgeApplyChanges, defaultAcknowledgeApplyChanges, bool, Bool)                  \
+    VALUE(DefaultExecutionIdleTimeout, defaultExecutionIdleTimeout, std::uint32_t, Unsigned)           \
+    VALUE(DefaultResetAppBeforeStart, defaultResetAppBeforeStart, bool, Bool)                          \
+    VALUE(DefaultTerminateAppOnQuitTest, defaultTerminateAppOnQuitTest, bool, Bool)                    \
+    VALUE(DriveOperationsWithMethodBroker, driveOperationsWithMethodBroker, bool, Bool)                \
+    VALUE(DefaultExecuteWithTracer, defaultExecuteWithTracer, bool, Bool)                              \
+    VALUE(ShowOrdering, showOrdering, bool, Bool)                                                      \
+    VALUE(IsMicroCProject, isMicroCProject, bool, Bool)                                                \
+    VALUE(DefaultWriteTestExecutionLogFile, defaultWriteTestExecutionLogFile, bool, Bool)              \
+    VALUE(DebugMode, debugMode, std::uint32_t, Unsigned)
+
 // The types as written: stored order, or sorted in mode 0 with each mangled name computed once.
 std::vector<VNPType*> orderedTypes(const std::vector<VNPType*>& types, bool sortChildren) {
     // Sorting works on a copy, so an export with sorted children leaves the project's stored order
@@ -52,19 +71,40 @@
     return copy;
 }
 
-// Shared error boundary of the three type deletions. The caller passes its own name as operation
-// because __LINE__ in here gives the position in this template, which is the same for all of them.
-template <class Delete>
-bool guardedDelete(const char* operation, Delete remove) {
+// One type list of the project, with what export and deletion need to know about it.
+struct ProjectTypeList {
+    const char* exportRole;
+    const char* deleteOperation;
+    std::vector<VNPType*>& (VNPRhapProject::*types)();
+    // Whether an export with sorted children sorts this list; otherwise it keeps its stored order.
+    bool sortedOnExport;
+};
+
+constexpr ProjectTypeList kNamedTypeList = {"VNPRhapProject_itsNamedType",
+                                            "VNPADT::VNPRhapProject::deleteItsNamedType",
+                                            &VNPRhapProject::getItsNamedType, true};
+constexpr ProjectTypeList kUnnamedTypeList = {"VNPRhapProject_itsUnnamedType",
+                                              "VNPADT::VNPRhapProject::deleteItsUnnamedType",
+                                              &VNPRhapProject::getItsUnnamedType, true};
+constexpr ProjectTypeList kPredefinedTypeList = {"VNPRhapProject_itsPredefinedType",
+                                                 "VNPADT::VNPRhapProject::deleteItsPredefinedType",
+                                                 &VNPRhapProject::getItsPredefinedType, false};
+
+// Export, release and consistency check walk this table, in this order.
+constexpr ProjectTypeList kTypeLists[] = {kNamedTypeList, kUnnamedTypeList, kPredefinedTypeList};
+
+// Shared body of the three type deletions. The report takes the operation's name from the list
+// because __LINE__ in here gives the same position for all of them.
+bool deleteFromTypeList(VNPRhapProject* project, const ProjectTypeList& list, VNPType* type) {
     try {
-        return remove();
+        return roles::deleteOwned((project->*list.types)(), type);
     } catch (const VNPADTException&) {
         // Rethrows the library's own exception unchanged, so callers still see its real type.
         // Without this handler the catch-all below would swallow it and turn it into a plain
         // false.
         throw;
     } catch (...) {
-        reportUnknownException(kVNPRhapProjectFile, __LINE__, operation);
+        reportUnknownException(kVNPRhapProjectFile, __LINE__, list.deleteOperation);
         return false;
     }
 }
@@ -123,22 +163,15 @@
         reportXmlLibraryError(kVNPRhapProjectFile, __LINE__, "VNPADT::VNPRhapProject::getXml");
         return nullptr;
     }
-    // The chain stops at the first attribute that cannot be set, and the order of the calls is the
-    // order of the attributes in the output.
-    bool ok = setXmlAttributeCString(node, "id", getXmlId()) &&
-              setXmlAttributeEnum(node, "projectKind", literalOf(projectKind, kProjectKindLiterals)) &&
-              setXmlAttributeEnum(node, "testCaseOrderingKind",
-                                  literalOf(testCaseOrderingKind, kTestCaseOrderingKindLiterals)) &&
-              setXmlAttributeBool(node, "defaultAcknowledgeApplyChanges", defaultAcknowledgeApplyChanges) &&
-              setXmlAttributeUnsigned(node, "defaultExecutionIdleTimeout", defaultExecutionIdleTimeout) &&
-              setXmlAttributeBool(node, "defaultResetAppBeforeStart", defaultResetAppBeforeStart) &&
-              setXmlAttributeBool(node, "defaultTerminateAppOnQuitTest", defaultTerminateAppOnQuitTest) &&
-              setXmlAttributeBool(node, "driveOperationsWithMethodBroker", driveOperationsWithMethodBroker) &&
-              setXmlAttributeBool(node, "defaultExecuteWithTracer", defaultExecuteWithTracer) &&
-              setXmlAttributeBool(node, "showOrdering", showOrdering) &&
-              setXmlAttributeBool(node, "isMicroCProject", isMicroCProject) &&
-              setXmlAttributeBool(node, "defaultWriteTestExecutionLogFile", defaultWriteTestExecutionLogFile) &&
-              setXmlAttributeUnsigned(node, "debugMode", debugMode);
+    // The list expands to one call per setting, each led by &&. The chain stops at the first
+    // attribute that cannot be set, and the order of the list is the order of the attributes in
+    // the output.
+#define VNP_EXPORT_ENUM(Type, field, literals) && setXmlAttributeEnum(node, #field, literalOf(field, literals))
+#define VNP_EXPORT_VALUE(Name, field, Type, Writer) && setXmlAttribute##Writer(node, #field, field)
+    bool ok = setXmlAttributeCString(node, "id", getXmlId())
+        VNP_PROJECT_SETTING_LIST(VNP_EXPORT_ENUM, VNP_EXPORT_VALUE);
+#undef VNP_EXPORT_VALUE
+#undef VNP_EXPORT_ENUM
     if (!ok) {
         xmlFreeNode(node);
         return nullptr;
@@ -154,15 +187,14 @@
         xmlFreeNode(package);
     // Leading with ok skips all of this after a package failure. Active links are written as
     // references, since the project does not own their targets, while the types are written as
-    // owned children. Named and unnamed types pass through orderedTypes; the predefined list is
-    // handed over as stored.
-    ok = ok && appendRefs(node, "VNPRhapProject_itsActiveProject_back", itsActiveProject_back) &&
-         appendOwned(node, "VNPRhapProject_itsNamedType", orderedTypes(itsNamedType, sortChildren),
-                     sortChildren) &&
-         appendOwned(node, "VNPRhapProject_itsUnnamedType", orderedTypes(itsUnnamedType, sortChildren),
-                     sortChildren) &&
-         appendOwned(node, "VNPRhapProject_itsPredefinedType", itsPredefinedType, sortChildren) &&
-         appendRef(node, "VNPRhapProject_itsActiveConfiguration", itsActiveConfiguration);
+    // owned children. Each entry of kTypeLists says whether its types may be sorted; the
+    // predefined list always keeps its stored order.
+    ok = ok && appendRefs(node, "VNPRhapProject_itsActiveProject_back", itsActiveProject_back);
+    for (const ProjectTypeList& list : kTypeLists)
+        ok = ok && appendOwned(node, list.exportRole,
+                               orderedTypes((this->*list.types)(), sortChildren && list.sortedOnExport),
+                               sortChildren);
+    ok = ok && appendRef(node, "VNPRhapProject_itsActiveConfiguration", itsActiveConfiguration);
     if (!ok) {
         reportXmlLibraryError(kVNPRhapProjectFile, __LINE__, "VNPADT::VNPRhapProject::getXml");
         xmlFreeNode(node);
@@ -197,11 +229,11 @@
 VNPRhapModelElement* VNPRhapProject::getOwner() { return nullptr; }
 
 // Handles the lists the package class knows nothing about, then passes on to the base version for
-// the rest. A new owned list in the project has to be added here.
+// the rest. A new type list is released once it stands in kTypeLists; an owned list of another
+// kind has to be added here.
 void VNPRhapProject::releaseOwnedElements() {
-    roles::releaseAll(itsNamedType);
-    roles::releaseAll(itsUnnamedType);
-    roles::releaseAll(itsPredefinedType);
+    for (const ProjectTypeList& list : kTypeLists)
+        roles::releaseAll((this->*list.types)());
     VNPRhapPackage::releaseOwnedElements();
 }
 
@@ -223,19 +255,16 @@
     return true;
 }
 
-// The lambda captures by reference, which is sound because guardedDelete runs it before returning.
-// The result is whatever deleteOwned reports, or false after an unexpected exception.
+// Each deletion looks in its own list alone, so a caller can try one list after the other. The
+// result is whatever deleteOwned reports, or false after an unexpected exception.
 bool VNPRhapProject::deleteItsNamedType(VNPType* type) {
-    return guardedDelete("VNPADT::VNPRhapProject::deleteItsNamedType",
-                         [&] { return roles::deleteOwned(itsNamedType, type); });
+    return deleteFromTypeList(this, kNamedTypeList, type);
 }
 bool VNPRhapProject::deleteItsUnnamedType(VNPType* type) {
-    return guardedDelete("VNPADT::VNPRhapProject::deleteItsUnnamedType",
-                         [&] { return roles::deleteOwned(itsUnnamedType, type); });
+    return deleteFromTypeList(this, kUnnamedTypeList, type);
 }
 bool VNPRhapProject::deleteItsPredefinedType(VNPType* type) {
-    return guardedDelete("VNPADT::VNPRhapProject::deleteItsPredefinedType",
-                         [&] { return roles::deleteOwned(itsPredefinedType, type); });
+    return deleteFromTypeList(this, kPredefinedTypeList, type);
 }
 
 // Generates one setter per setting. The project is marked modified before the field changes, so if
@@ -247,21 +276,15 @@
         field = value;                                                                                 \
         return true;                                                                                   \
     }
-// The first argument is pasted after set, so this line defines setDefaultAcknowledgeApplyChanges.
-// A new setting needs a line here and, to appear in the export, an attribute in getXml.
-VNP_PROJECT_SETTING(DefaultAcknowledgeApplyChanges, defaultAcknowledgeApplyChanges, bool)
-VNP_PROJECT_SETTING(TestCaseOrderingKind, testCaseOrderingKind, TestCaseOrderingKind)
-VNP_PROJECT_SETTING(ProjectKind, projectKind, ProjectKind)
-VNP_PROJECT_SETTING(DefaultExecutionIdleTimeout, defaultExecutionIdleTimeout, std::uint32_t)
-VNP_PROJECT_SETTING(DefaultResetAppBeforeStart, defaultResetAppBeforeStart, bool)
-VNP_PROJECT_SETTING(DefaultTerminateAppOnQuitTest, defaultTerminateAppOnQuitTest, bool)
-VNP_PROJECT_SETTING(DriveOperationsWithMethodBroker, driveOperationsWithMethodBroker, bool)
-VNP_PROJECT_SETTING(DefaultExecuteWithTracer, defaultExecuteWithTracer, bool)
-VNP_PROJECT_SETTING(ShowOrdering, showOrdering, bool)
-VNP_PROJECT_SETTING(DefaultWriteTestExecutionLogFile, defaultWriteTestExecutionLogFile, bool)
-VNP_PROJECT_SETTING(IsMicroCProject, isMicroCProject, bool)
-VNP_PROJECT_SETTING(DebugMode, debugMode, std::uint32_t)
+// The first argument is pasted after set, so the entry DebugMode defines setDebugMode. The settings
+// come from the list that getXml exports; a new one is entered there and not here.
+#define VNP_PROJECT_ENUM_SETTER(Type, field, literals) VNP_PROJECT_SETTING(Type, field, Type)
+#define VNP_PROJECT_VALUE_SETTER(Name, field, Type, Writer) VNP_PROJECT_SETTING(Name, field, Type)
+VNP_PROJECT_SETTING_LIST(VNP_PROJECT_ENUM_SETTER, VNP_PROJECT_VALUE_SETTER)
+#undef VNP_PROJECT_VALUE_SETTER
+#undef VNP_PROJECT_ENUM_SETTER
 #undef VNP_PROJECT_SETTING
+#undef VNP_PROJECT_SETTING_LIST
 
 VNPRhapStereotype* VNPRhapProject::getPredefinedStereotype(std::int32_t number) {
     // Valid numbers run from 0 to 199; 200 or -1 gives null. An entry that was set to null looks
@@ -278,26 +301,30 @@
     return true;
 }
 
-// A new type is created on every call that finds none: the new type has no declaring classifier,
-// so the search never finds it.
-VNPType* VNPRhapProject::getOrCreatePredefinedBoolType(languageKind language) {
-    if (VNPType* type = findPredefinedType(itsPredefinedType, 21, VNPIntegerType::ik_bool, language))
+namespace {
+
+// The predefined integer type of the integer kind and language. A new type is created on every
+// call that finds none: the new type has no declaring classifier, so the search never finds it.
+VNPType* getOrCreatePredefinedIntegerType(VNPRhapProject* project, VNPIntegerType::IntegerTypeKind integerKind,
+                                          languageKind language) {
+    if (VNPType* type = findPredefinedType(project->getItsPredefinedType(), 21, integerKind, language))
         return type;
     // The factory is not told which integer kind is wanted, so the kind is set afterwards. A null
     // from the factory is passed on, and callers have to expect it.
-    VNPIntegerType* type = CreateVNPIntegerType_predefined(this);
+    VNPIntegerType* type = CreateVNPIntegerType_predefined(project);
     if (type != nullptr)
-        type->setIntegerKind(VNPIntegerType::ik_bool);
+        type->setIntegerKind(integerKind);
     return type;
 }
 
+} // namespace
+
+VNPType* VNPRhapProject::getOrCreatePredefinedBoolType(languageKind language) {
+    return getOrCreatePredefinedIntegerType(this, VNPIntegerType::ik_bool, language);
+}
+
 VNPType* VNPRhapProject::getOrCreatePredefinedIntType(languageKind language) {
-    if (VNPType* type = findPredefinedType(itsPredefinedType, 21, VNPIntegerType::ik_int, language))
-        return type;
-    VNPIntegerType* type = CreateVNPIntegerType_predefined(this);
-    if (type != nullptr)
-        type->setIntegerKind(VNPIntegerType::ik_int);
-    return type;
+    return getOrCreatePredefinedIntegerType(this, VNPIntegerType::ik_int, language);
 }
 
 VNPType* VNPRhapProject::getOrCreatePredefinedVoidType(languageKind language) {
@@ -317,37 +344,49 @@
 
 namespace {
 
-// Whether the project carries the predefined stereotype and the table's entry bears one of the names.
-bool carriesNamedEntry(VNPRhapProject* project, std::int32_t number, std::initializer_list<const char*> names) {
-    // Two separate conditions must hold: the project has to carry the stereotype, and the table
-    // has to have an entry under that number. A filled table slot alone is not enough.
-    if (!project->hasPredefinedStereotype(number))
-        return false;
-    VNPRhapStereotype* entry = project->getPredefinedStereotype(number);
-    if (entry == nullptr)
-        return false;
-    for (const char* name : names)
-        if (entry->getName() == name)
+// A stereotype number and a name that its table entry can bear to mark an AUTOSAR project.
+struct AutosarMark {
+    std::int32_t number;
+    const char* name;
+    bool isRelease4;
+};
+
+// A name counts under its own number only. The flag selects the names that isAUTOSAR4Project
+// accepts; isAUTOSARProject accepts them all.
+constexpr AutosarMark kAutosarMarks[] = {
+    {16, "AUTOSAR_31", false},
+    {16, "AUTOSAR_32", false},
+    {16, "AUTOSAR_40", true},
+    {7, "AR3x_BMT", false},
+    {7, "AR32_BMT", false},
+    {7, "AR4x_BMT", true},
+};
+
+// Whether the project carries one of the marks, or one of the release 4 marks if only they count.
+bool carriesAutosarMark(VNPRhapProject* project, bool release4Only) {
+    for (const AutosarMark& mark : kAutosarMarks) {
+        if (release4Only && !mark.isRelease4)
+            continue;
+        // Two separate conditions must hold: the project has to carry the stereotype, and the
+        // table has to have an entry under that number. A filled table slot alone is not enough.
+        if (!project->hasPredefinedStereotype(mark.number))
+            continue;
+        VNPRhapStereotype* entry = project->getPredefinedStereotype(mark.number);
+        if (entry != nullptr && entry->getName() == mark.name)
             return true;
+    }
     return false;
 }
 
 } // namespace
 
-// Either of two stereotypes is sufficient, each with its own set of names. If the project carries
-// number 7 and its entry is named AR32_BMT, the first test fails, the second succeeds and the
+// Any mark is sufficient. If the project carries number 7 and its entry is named AR32_BMT, the
 // result is true.
-bool VNPRhapProject::isAUTOSARProject() {
-    return carriesNamedEntry(this, 16, {"AUTOSAR_31", "AUTOSAR_32", "AUTOSAR_40"}) ||
-           carriesNamedEntry(this, 7, {"AR3x_BMT", "AR32_BMT", "AR4x_BMT"});
-}
-
-// The names here are a subset of those in isAUTOSARProject, so a project that passes this test
-// passes that one as well. With AR32_BMT under number 7 the result is false here and true there.
-// Names added here belong in the other list too.
-bool VNPRhapProject::isAUTOSAR4Project() {
-    return carriesNamedEntry(this, 16, {"AUTOSAR_40"}) || carriesNamedEntry(this, 7, {"AR4x_BMT"});
-}
+bool VNPRhapProject::isAUTOSARProject() { return carriesAutosarMark(this, false); }
+
+// Tests the flagged marks of the same table, so a project that passes this test passes
+// isAUTOSARProject as well. With AR32_BMT under number 7 the result is false here and true there.
+bool VNPRhapProject::isAUTOSAR4Project() { return carriesAutosarMark(this, true); }
 
 VNPRhapProject* CreateVNPRhapProject(VNPTestModel* testModel) {
     // Tested before the factory runs, because the last step dereferences the model.
@@ -387,8 +426,8 @@
         // Calling the check before && result makes every type get checked even after a failure: if
         // the first of three types fails, the other two are still examined and the result stays
         // false. With the operands swapped, the first failure would skip the rest.
-        for (auto* types : {&project->getItsNamedType(), &project->getItsUnnamedType(), &project->getItsPredefinedType()})
-            for (VNPType* type : *types)
+        for (const ProjectTypeList& list : kTypeLists)
+            for (VNPType* type : (project->*list.types)())
                 result = ConsistencyCheck(static_cast<const VNPType*>(type)) && result;
         return result;
     } catch (const VNPADTException&) {
